Let whoever runs the tests choose which dnsmasq program the `Dnsmasq` test helper starts. Today `/usr/sbin/dnsmasq` wins whenever it can be started, and `PATH` is searched only if it cannot, so a self-built or newer dnsmasq cannot be tried while the system one is installed.

A non-empty `ZAV_TEST_DNSMASQ` in the environment should name the program, either as a path or as a name to look up in `PATH`. If that program cannot be started, the helper should say so on standard error and leave the port at 0 instead of running another dnsmasq. Without the variable, the choice stays as it is.

The constructor of `Dnsmasq` decides on the program with two calls. It first passes the fixed path `/usr/sbin/dnsmasq` to `posix_spawn`, and only when that returns an error does it call `posix_spawnp` with the name `dnsmasq`, which searches `PATH`. The order makes sense as a default, because `/usr/sbin` is often absent from an ordinary user's `PATH`. It also means that nothing outside the source can influence the choice while the system binary works.

That matters because the resolver tests compare what `queries()` returns, and `queries()` reads the log of a real program whose behaviour can vary between versions. Someone who wants to check the tests against a freshly built dnsmasq has to replace the system binary or change this code. Putting the build directory at the front of `PATH` looks like the obvious way, but it has no effect as long as the first call succeeds.

An environment variable fits here better than a constructor parameter. The choice belongs to the machine and the person running the tests, not to a single test, and the `records` argument holds dnsmasq options, so a program path does not belong in it. A parameter would also need a change to the class declaration and to the tests that want it. Simply reversing the two existing calls is no answer either: it would silently change which binary runs on machines that have two, and it would still give no way to name a file outside `PATH`.

I move the choice into a helper, `spawn_dnsmasq`, so that the constructor keeps one call and one result to test. With the variable set, the helper uses `posix_spawnp` alone, since that function takes a name containing a slash as a path and looks up any other name in `PATH`. For `ZAV_TEST_DNSMASQ=/opt/dns/dnsmasq`, the present lines ignore the value and start `/usr/sbin/dnsmasq`, while the new lines start `/opt/dns/dnsmasq`. For `ZAV_TEST_DNSMASQ=dnsmasq`, the new lines start the first `dnsmasq` found in `PATH`, even when `/usr/sbin/dnsmasq` exists.

A program that was asked for but cannot be started must not be replaced by the default. If the value is `/opt/dns/dnsmasc` by mistake and no such file exists, a fallback would start the system binary, and the tests would pass against a program nobody meant to test. The helper therefore returns the error, the constructor returns on a non-zero `rc` as it does today, and `port_` is still 0, which is the documented sign of a failed start. A bare 0 would look the same as a machine without dnsmasq, so the helper also prints the variable, the value and the system's error text. It writes to the test's own standard error, because the file actions redirect only the child's.

An empty value counts as unset. Shells and build scripts often export a variable with nothing in it, and an attempt to start a program with an empty name could only fail. In that case, and when the variable is missing, the two original calls run in the same order with the same arguments, so a run without the variable gets the program it gets today, and no message is printed.

A wrapper script is a likely value, for example one that runs dnsmasq under a tracing tool. The process id stored by the helper is then that of the script, and the destructor probably signals exactly that process. A script that starts dnsmasq as a child could leave it running, so the comment on the helper asks for a script that ends in `exec`. The comment about giving up also needs new wording, since it speaks of two calls and with the variable set there is just one.

A test can pin this down by setting the variable around the construction of a `Dnsmasq`. A path to a missing file should give `port()` equal to 0 and a message naming the variable, even where the system binary is installed. An empty value should give the same result as no variable. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * thread per connection, which notes the name asked for, waits, and sends the query back marked as
  * a negative answer. Its threads share closing_ and the lists under lock_, and shutting down
  * relies on a fixed order: wake the threads, join them, then close the descriptors.
+ *
+ * The environment variable ZAV_TEST_DNSMASQ chooses the dnsmasq program to run, as a path or as a
+ * name to look up in PATH. Unset or empty, the installed program is used.
  */
 #include "support/dnspeer.h"
 #include "support/net_pair.h"
@@ -19,6 +22,9 @@
 #include <resolv.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,29 @@
 
 // dnsmasq binds its port for TCP and UDP.
 int free_port() { return free_loopback_port(true); }
+
+// Names the dnsmasq program to run in place of the installed one.
+const char kProgramVar[] = "ZAV_TEST_DNSMASQ";
+
+// Starts dnsmasq and stores its process id in *pid. Returns 0, or the error number of the last call
+// tried. A wrapper script named by the variable has to end in exec, because the process started here
+// is the one that is signalled and waited for later.
+int spawn_dnsmasq(pid_t *pid, const posix_spawn_file_actions_t *fa, char *const argv[]) {
+    const char *program = getenv(kProgramVar);
+    if (program != nullptr && *program != '\0') {
+        // A value with a slash is taken as a path, any other is searched for in PATH.
+        int rc = posix_spawnp(pid, program, fa, nullptr, argv, environ);
+        // The installed program is not tried instead: the tests would then pass or fail with a
+        // dnsmasq other than the one asked for.
+        if (rc != 0) fprintf(stderr, "%s: cannot start %s: %s\n", kProgramVar, program, strerror(rc));
+        return rc;
+    }
+    int rc = posix_spawn(pid, "/usr/sbin/dnsmasq", fa, nullptr, argv, environ);
+    // The fixed path is tried first because /usr/sbin is often absent from an ordinary user's
+    // PATH; the second call searches PATH.
+    if (rc != 0) rc = posix_spawnp(pid, "dnsmasq", fa, nullptr, argv, environ);
+    return rc;
+}
 
 // Serves as the readiness check: a completed TCP connection means that something is listening on
 // the port. The connection is closed at once, without a query.
@@ -105,13 +134,10 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, tmp_.file("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
         pid_t pid = -1;
-        int rc = posix_spawn(&pid, "/usr/sbin/dnsmasq", &fa, nullptr, argv.data(), environ);
-        // The fixed path is tried first because /usr/sbin is often absent from an ordinary user's
-        // PATH; the second call searches PATH.
-        if (rc != 0) rc = posix_spawnp(&pid, "dnsmasq", &fa, nullptr, argv.data(), environ);
+        int rc = spawn_dnsmasq(&pid, &fa, argv.data());
         posix_spawn_file_actions_destroy(&fa);
-        // When neither call can start the program another port would not help, so the constructor
-        // gives up with port_ still 0.
+        // When the program cannot be started another port would not help, so the constructor gives
+        // up with port_ still 0.
         if (rc != 0) return;
         // Up to 500 tries with 10 ms between them, so about 5 seconds for the program to come up.
         // Setting port_ on success also ends the outer loop.
